When a record's tilt, pan and shift leave the frame centre at or behind the camera plane, BuildFrameMatrix produces NaN or infinite values, and that frame cannot be rendered. Such a record should still give a usable matrix that keeps its shift and the caller's roll.

The renormalisation step computes s as std::sqrt(h) / F, scales Tx and Ty by it and divides the bottom row of M by it. The line for n already guards against h being zero, but s has no guard for h or F. From the existing comment and the way they are used, h and F are probably the depth of the shifted frame centre with and without the record's own tilt and pan. If that depth is negative the square root is NaN, and if either value is zero the scale or a division by it breaks down. The error then spreads quietly: InvertLU refuses only a determinant of exactly zero, so a NaN matrix passes through to the render.

Take h = -0.25 and F = 1. Today s is NaN, so Tx, Ty and the whole bottom row become NaN. With h = 1 and F = 0, s is infinite, the finite bottom row collapses to zeros and the matrix is singular. In both cases I want M to become the plain roll rotation, which is the identity for a roll of 0, while Tx and Ty keep the values they had before this step. A healthy record with h = F = 4 still gets s = 0.5, which halves the shift and doubles the bottom row.

I considered only forcing s to 1 in the bad cases. That would avoid the NaN, but M would still put the centre at or behind the camera, and it could still be singular. Raising an error would be worse, because one odd record would then stop a whole render or stream write. A pure roll has a bottom row of 0, 0, 1, so it needs no renormalisation and can always be inverted. The caller's tilt is applied after this step, so it still works on top of the fallback.

The condition is F == 0.0f || h <= 0.0f, so a NaN h with a non-zero F still takes the ordinary path. This is deliberate: a zero analysis size is documented to give infinities or NaN, and I don't want to hide that. A test should pin a negative h, a zero F with a non-zero roll, and an ordinary record whose results stay exactly as they are. For the first two it should check that the nine matrix values are finite, that the shift is kept and that SetupRender accepts the frame.

@@ -24,6 +24,13 @@
 
 // M = M x R for a 3x3 R given by rows.
 void MultiplyRight(float* M, const float (&R)[9]) { MultiplyMatrix3x3(M, M, R); }
+
+// M = the rotation by roll radians alone; a roll of 0 gives the identity.
+void SetRoll(float* M, float roll) {
+    const float c = std::cos(roll), s = std::sin(roll);
+    const float R[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    std::memcpy(M, R, sizeof R);
+}
 
 }  // namespace
 
@@ -143,14 +150,20 @@
     const float n = h != 0.0f ? 1.0f / h : 0.0f;
     const float ax = g * A - n * (M[0] * e + M[1] * d + M[2]);
     const float ay = g * U - n * (M[3] * e + M[4] * d + M[5]);
-    // When the record adds no tilt or pan, h equals F and ax and ay are zero, leaving s =
-    // 1/sqrt(F). F = 1 changes nothing; F = 4 halves the shift and doubles the bottom row.
-    const float s = std::sqrt(h) / F;
-    out->Tx = (fx * ax + out->Tx) * s;
-    out->Ty = (fy * ay + out->Ty) * s;
-    M[6] /= s;
-    M[7] /= s;
-    M[8] /= s;
+    if (F == 0.0f || h <= 0.0f) {
+        // The frame centre lies at or behind the camera plane, so no scale can be taken from it.
+        // Only the caller's roll and the shift are kept. A NaN h is not caught here.
+        SetRoll(M, roll);
+    } else {
+        // When the record adds no tilt or pan, h equals F and ax and ay are zero, leaving s =
+        // 1/sqrt(F). F = 1 changes nothing; F = 4 halves the shift and doubles the bottom row.
+        const float s = std::sqrt(h) / F;
+        out->Tx = (fx * ax + out->Tx) * s;
+        out->Ty = (fy * ay + out->Ty) * s;
+        M[6] /= s;
+        M[7] /= s;
+        M[8] /= s;
+    }
 
     if (tilt != 0.0f) {
         const float c = std::cos(tilt), sn = std::sin(tilt);
